When the stored name of a module holds control bytes (values below 32), the player shows each as '?'. When text follows a terminating zero, that text is dropped. Both happen silently: dw_player_note reports what the loader repaired, but a user cannot tell a real question mark from a replaced byte, or learn that part of the name is missing. The compatibility notes should mention both cases, with how many bytes or characters are concerned and where, listed among the repairs. The name itself must stay as it is today, and modules with a clean name should get no extra note.

The stored name goes through copyName, which reads up to nameLength bytes from nameOffset and makes them printable. It turns a byte below 32 into '?', and it stops at the first zero byte. Both are sensible for a fixed text field, but the function returns void, so whatever it replaced or skipped is forgotten as soon as it returns.

That matters because the player already has a channel for this kind of information. In dw_player_open, p->notes receives the result of compatibilityReport, which works from the song and the loader's report. The name is copied later, directly from the module's bytes, and nothing connects the two steps. A repair made by copyName therefore never reaches the notes.

Take a name field holding "Ab", the byte 0x07, "cd" and then blanks. Today the name becomes "Ab?cd" and no note about it comes from this code. The user cannot distinguish it from a module whose author typed a question mark. With the change the name is still "Ab?cd", and there is a note reading "the name holds 1 control byte, shown as '?' (the first is 0x07 at place 3)".

Now take a field holding "Rain", a zero byte, "old" and zeros to the end. Today the loop breaks at the zero, the name is "Rain", and the three letters after it vanish. With the change the name is still "Rain", and the note says "the name stops at the zero byte at place 5 and leaves out 3 characters stored after it".

I want copyName to report its own losses instead of adding a second function that scans the field again. A separate scan would repeat the rules for what counts as a control byte and where the name ends, and the two could drift apart. So copyName returns a small record, NameLosses, with the two counts, the place and value of the first control byte, and the place of the terminating zero.

For the second case the loop has to go on after the zero instead of breaking. Once zeroPlace is set, the remaining bytes are only counted and never written to name, so the text shown cannot change. The bound on k is the same as before, so the loop still reads no more than the twenty bytes of the field and stays within size.

What to count after the zero needs some care, because that area is often just padding. Zeros and blanks are clearly padding, and stray control bytes carry no text, so I count only bytes above 32. A field padded with zeros, or with a zero followed by blanks, therefore gives no note. A field padded with blanks alone never meets a zero at all, and its trailing blanks are trimmed as today without being reported.

The existing comparison casts the char to unsigned char so that 0xE9 is not mistaken for a negative value. I keep the byte as std::uint8_t from the start, which makes the comparison unsigned by itself, and I convert to char only when storing it. The result is the same for every byte: 0xE9 is 233 and is kept, 31 becomes '?', and 32 stays a blank. The comment about the cast has to be reworded to match.

The position of the new notes is not free. The public header promises repairs first, and compatibilityReport returns the repairs followed by the differences in playing. Appending at the end would put a repair behind a difference whenever the module has one. A small helper therefore finds the first note whose kind is not NoteKind::repaired and inserts before it. If there is no such note, the position is the end of the vector, which is also right.

When both losses occur, the control byte note comes first and the zero byte note second, because each insertion goes behind all the repairs already present. That gives a fixed order, in keeping with the rest of the report. I mark both as repaired rather than playedDifferently, since they concern how the file's contents were made presentable and have no effect on the sound.

Building these notes allocates strings and may grow the vector. dw_player_open already wraps the report in a try block because std::bad_alloc must not leave through the C interface, so the new work belongs inside that block. This is why the copyName call moves up from after p->song = song. It needs only the module's bytes and p->name, not p->song, so the earlier place is safe, and a failure there follows the existing out-of-memory path.

I considered extending compatibilityReport instead, since it produces all the other notes. It takes the song and the loader's report, however, and neither has a field for the name. Carrying the bytes there would mean changing declarations that other parts of the program use, for a rule that lives entirely in copyName. Keeping it beside the function that makes the replacement is smaller and leaves those interfaces alone.

A caller notices only that dw_player_note_count can be higher by one or two for a module with such a name, and that the indices of the differences in playing then move accordingly. The header describes the notes as a list to walk by count, so that should be harmless. An existing test expects exactly one note for its module; its name field probably holds plain text with ordinary padding, in which case the count stays at one, but that still has to be checked when the tests run.

Tests should pin down both example names with their exact note texts, and the repaired flag set to 1 for each. A module that also uses something played differently should show the name's notes ahead of that difference. It is also worth checking that a clean name padded with zeros and one padded with blanks add no note, that a byte such as 0xE9 adds none either, and that two control bytes give the plural wording while naming the first one's place.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compatibility.h"
@@ -30,6 +32,8 @@
     // Holds a result once durationKnown is true. It is written through a const pointer, so even
     // the query that fills it needs the one-thread rule.
     mutable SongDuration duration;
+    // The compatibility report, with what the name could not show added behind its other repairs.
+    // Complete once dw_player_open returns: dw_player_note hands out pointers into these texts.
     std::vector<CompatibilityNote> notes;
 };
 
@@ -44,6 +48,16 @@
 constexpr std::size_t nameOffset = 17;
 constexpr std::size_t nameLength = 20;
 
+// What the printable name does not show of the stored one. Places count from 1 within the
+// header's name field; 0 means there is no such byte.
+struct NameLosses {
+    int controlBytes;               // bytes below 32 within the name, each shown as '?'
+    int firstControlPlace;
+    std::uint8_t firstControlByte;  // its value, when firstControlPlace is not 0
+    int zeroPlace;                  // the zero that ends the name before the field does
+    int hiddenCharacters;           // bytes above 32 stored after that zero
+};
+
 void setError(char* error, std::size_t size, const char* text) {
     if (error == nullptr || size == 0) return;
     // Passing the text as an argument keeps a percent sign in it from being read as a format.
@@ -51,18 +65,65 @@
 }
 
 // The stored name, printable: control bytes become '?', and trailing blanks and what follows a
-// terminating zero are dropped.
-void copyName(const std::uint8_t* module, std::size_t size, char* name) {
+// terminating zero are dropped. Returns what was replaced or left out, padding aside.
+NameLosses copyName(const std::uint8_t* module, std::size_t size, char* name) {
+    NameLosses losses{};
     std::size_t length = 0;
     for (std::size_t k = 0; k < nameLength && nameOffset + k < size; ++k) {
-        const char c = static_cast<char>(module[nameOffset + k]);
-        if (c == '\0') break;
-        // The cast matters where char is signed: byte 0xE9 would be negative and turn into '?',
-        // but as 233 it is kept.
-        name[length++] = static_cast<unsigned char>(c) < 32 ? '?' : c;
+        // Kept unsigned for the comparisons: where char is signed, byte 0xE9 would be negative
+        // and turn into '?', but as 233 it is kept.
+        const std::uint8_t byte = module[nameOffset + k];
+        const int place = static_cast<int>(k) + 1;
+        if (losses.zeroPlace > 0) {
+            // Zeros, blanks and control bytes behind the name are padding, not lost text.
+            if (byte > 32) ++losses.hiddenCharacters;
+        } else if (byte == 0) {
+            losses.zeroPlace = place;
+        } else if (byte < 32) {
+            if (losses.controlBytes == 0) {
+                losses.firstControlPlace = place;
+                losses.firstControlByte = byte;
+            }
+            ++losses.controlBytes;
+            name[length++] = '?';
+        } else {
+            name[length++] = static_cast<char>(byte);
+        }
     }
     while (length > 0 && name[length - 1] == ' ') --length;
     name[length] = '\0';
+    return losses;
+}
+
+// Adds a repair behind the repairs already noted and before the differences in playing, since
+// the public header promises the repairs first.
+void addRepair(std::vector<CompatibilityNote>& notes, std::string text) {
+    const auto firstDifference =
+        std::find_if(notes.begin(), notes.end(),
+                     [](const CompatibilityNote& note) { return note.kind != NoteKind::repaired; });
+    notes.insert(firstDifference, CompatibilityNote{NoteKind::repaired, std::move(text)});
+}
+
+// A count with its noun: "1 control byte", "2 control bytes".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes what copyName replaced or left out; a clean name adds nothing. It allocates, so it can
+// throw std::bad_alloc.
+void addNameNotes(std::vector<CompatibilityNote>& notes, const NameLosses& losses) {
+    if (losses.controlBytes > 0) {
+        char first[48];
+        std::snprintf(first, sizeof first, "0x%02X at place %d", static_cast<unsigned>(losses.firstControlByte),
+                      losses.firstControlPlace);
+        addRepair(notes, "the name holds " + counted(losses.controlBytes, "control byte") +
+                             ", shown as '?' (the first is " + first + ")");
+    }
+    if (losses.hiddenCharacters > 0) {
+        addRepair(notes, "the name stops at the zero byte at place " + std::to_string(losses.zeroPlace) +
+                             " and leaves out " + counted(losses.hiddenCharacters, "character") +
+                             " stored after it");
+    }
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
         // Building the notes allocates, and an exception must not leave through the C interface.
         try {
             p->notes = compatibilityReport(*song, report);
+            // The report knows only the song and the loader's repairs; the name is repaired here.
+            addNameNotes(p->notes, copyName(bytes, size, p->name));
         } catch (const std::bad_alloc&) {
             ready = false;
         }
@@ -110,7 +173,6 @@
         return nullptr;
     }
     p->song = song;
-    copyName(bytes, size, p->name);
     // Has to follow openPlayer, because it marks the pending block as used up by copying the
     // blockFrames set there.
     startPlayback(p->player, song);
